The onboarding tool fixes its surroundings before the first op: `--brain`, `--volumes` and `--notify` each give one value for the whole run. A run therefore cannot show what the flow does when a card is plugged in after access was first asked for, when a model becomes ready, or when a notification server appears or goes away.

Please add the ops `brain STATE`, `volumes JSON` and `notify present|absent`. Each takes the same text as the option of that name and applies from its place in the sequence. A `notify` op on its own should also get the private bus, starting without a server. The options keep working as they do now.

The parser handles `--brain`, `--volumes` and `--notify` by storing each value in a local variable of `runOnboarding`: `brain`, `volumes` and `notify`. The first two go once to the `OnboardingRunner` constructor, and `notify` is consulted only when the private bus is set up and again, after the run, for the final disconnect. Nothing carries a new value to the runner while it works through its ops, so the model's surroundings stay as they were at the start.

Repeating an option does not help, because a second occurrence overwrites the first before any op runs. With `--volumes '[]' allow-volumes --volumes '[{"path":"/tmp","ejectable":true}]' allow-volumes`, the variable `volumes` ends up holding only the `/tmp` entry. Both `allow-volumes` ops then see that entry, and the run never passes through the state without a card. This is easy to misread, since the command line looks like a sequence.

The missing sequences matter because the model has states that only make sense as transitions. `AccessState` has `onFirstCard`, which the volume probe documents as its answer when there is no volume to probe, and its natural continuation is a card arriving. Likewise, a brain state decides what is stored when the user leaves the brain step, and a notification server may start after a request has been denied. Running the tool twice cannot replace this, because the second run starts with a new model.

I want three ops that share their names and value syntax with the options: `brain`, `volumes` and `notify`. Each parser branch accepts both spellings, validates the value once, and then either stores it as the starting value or appends an op. A bad value is still refused with 2 while the arguments are being read, so a typo in the fifth op is caught before the first one prints anything.

The `--brain` branch currently contains its own try block, including the rule that a bare case name may come without quotes. I move that logic into a helper, `brainFrom`, beside the other parsing helpers, and the branch calls it for both spellings. `needsDownload`, `"needsDownload"` and an object such as `{"downloading":{"completed":50,"total":400}}` are therefore read the same way by the option and the op. The volume list already has `volumesFrom`, so that branch needs no new reader.

I keep the parsed values in `OnboardingOp`, as `brain` and `volumes`, instead of storing the raw text in `arg` and parsing it again in `run`. Parsing twice would leave a second failure path that could only be reached by mistake. Both members have default initialisers, so the existing aggregate initialisations of the struct, which name fewer members, remain valid. The `notify` op needs only a word, so it uses `arg`.

Applying `volumes` is an assignment to `volumes_`. The op deliberately asks nothing of the model: plugging in a card does not grant access, and the next `allow-volumes` should be what discovers it. With `allow-volumes`, then `volumes '[{"path":"/tmp","ejectable":true}]'`, then `allow-volumes`, the first answer should be `onFirstCard`. The second should be `allowed`, provided `/tmp` can be listed.

Applying `brain` calls `hold` on the existing `BrainSetup`. Its declaration says it takes the given state and keeps it, and that `check`, `openOllama` and `startDownload` send nothing from then on. That is right for a deterministic tool, and it means a `brain` op also works when no `--brain` was given. The printed fields do not include the brain state itself, so the op's own line may look unchanged; the effect shows in the stored setup once the flow leaves the brain step.

The notification server needs more care, because the present code registers it inline and has no way to withdraw it. I give `ToolNotificationServer` two ordinary methods, `open` and `setPresent`. They are not slots, so `ExportAllSlots` does not put them on the bus. `open` makes the server's own named connection, and `setPresent` takes or releases the name and the object on that connection. The alternative of closing and reopening the whole connection for each switch would mix the connection's lifetime with the server's visibility, and the final `disconnectFromBus` would then depend on which op came last.

`setPresent` remembers its current state and returns true at once when asked for the state it is already in. Without that check, `notify absent` twice would try to release a name that is no longer held, and `notify present` twice would register an object at an occupied path; either would look like a failure. When going absent it also unregisters the object, so a later `present` can register both again. With `--notify absent`, the starting call is `setPresent(false)`, which registers nothing, so probes find no server, as they do now.

A `notify` op must never touch the user's real session bus. If none was asked for with `--notify`, the parser sets `notify` to `absent`, so the private daemon starts and the switch acts there. A later `--notify present` still overrides that starting value, because options describe the start wherever they stand. For `allow-notifications notify present look-notifications`, the first request finds no server and should give `denied`. The look after the switch should then give `allowed`.

There is one new failure during a run: the bus may refuse to register or release the name. `run` then returns 1 without printing a line for that op, while the lines of earlier ops have already been printed. That is the status the set-up code returns today when registration fails, so callers of `runOnboarding` meet no new number. When the switch succeeds, the op goes on to `settle` and prints its line of fields like any other.

The server is passed to `run` as a parameter instead of being owned by the runner, because the runner must be destroyed before the server's connection closes, and the block in `runOnboarding` already ensures that. The connection name now appears both in the class and at the final disconnect, so I make it a constant of the class. The usage text, `onboardingUsage`, lives in the header and does not know the three ops, so it still has to be extended separately.

Tests should pin the transitions rather than the individual ops: `onFirstCard` to `allowed` around a `volumes` op, and a changed stored brain after `brain ollamaReady` on the brain step followed by `forward`. For notifications, a run that goes present, absent and present again, with a look after each, would catch a forgotten `unregisterObject`, and a repeated `notify absent` would cover the early return. Bad values such as `brain nonsense`, `volumes '{}'` and `notify maybe` should give 2 with no output, and a run that uses only the options should print what it prints today.

@@ -48,6 +48,38 @@
     spec = "1.2";
     return "fake";
   }
+
+ public:
+  /// The name of the server's own connection, apart from the session bus connection.
+  static constexpr const char* busConnection = "notification server";
+
+  /// Connects to the bus at address, holding no name there yet; false when that fails.
+  bool open(const QString& address) {
+    return QDBusConnection::connectToBus(address, busConnection).isConnected();
+  }
+
+  /// Takes the notification name on the opened bus, or gives it up so that probes find no server.
+  /// False when the bus refuses; asking for the present state does nothing.
+  bool setPresent(bool present) {
+    if (present == present_) return true;
+    const QString service = "org.freedesktop.Notifications";
+    const QString path = "/org/freedesktop/Notifications";
+    QDBusConnection own(busConnection);
+    if (present) {
+      if (!own.registerService(service) ||
+          !own.registerObject(path, this, QDBusConnection::ExportAllSlots))
+        return false;
+    } else {
+      // The object goes too, since a path in use can't be registered again later.
+      own.unregisterObject(path);
+      if (!own.unregisterService(service)) return false;
+    }
+    present_ = present;
+    return true;
+  }
+
+ private:
+  bool present_ = false;
 };
 
 namespace {
@@ -62,6 +94,8 @@
   std::string arg{};
   int by = 0;
   double seconds = 0;
+  std::optional<BrainSetup::State> brain{};
+  std::vector<MountedVolume> volumes{};
 };
 
 class OnboardingRunner {
@@ -123,10 +157,11 @@
     threads_.clear();  // joins: a listing never outlives the tool
   }
 
-  // Step and row names are dereferenced without a test because runOnboarding() has refused unknown
-  // ones; ops from elsewhere need the same checks. A line is printed after an op whether or not
-  // anything changed.
-  int run(const std::vector<OnboardingOp>& ops) {
+  // Step names, row names and brain states are dereferenced without a test because runOnboarding()
+  // has refused unknown ones; ops from elsewhere need the same checks. A line is printed after an
+  // op whether or not anything changed. Only a notify op the bus refuses ends the run early, with
+  // 1 and no line of its own.
+  int run(const std::vector<OnboardingOp>& ops, ToolNotificationServer& server) {
     for (const OnboardingOp& op : ops) {
       OnboardingModel& m = *model_;
       if (op.name == "ring")
@@ -177,6 +212,13 @@
         m.lookAtNotifications();
       else if (op.name == "wait")
         waitFor(op.seconds);
+      else if (op.name == "brain")
+        brain_->hold(*op.brain, std::nullopt);
+      else if (op.name == "volumes")
+        // Only the surroundings change; the model finds out when it next asks for the volumes.
+        volumes_ = op.volumes;
+      else if (op.name == "notify" && !server.setPresent(op.arg == "present"))
+        return 1;
       settle();
       json::Value out = fields();
       last_ = out;
@@ -267,6 +309,19 @@
       volumes.push_back(volume);
     }
     return volumes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads a state such as checking or {"downloading":{"completed":50,"total":400}}. Text that is no
+// state gives none, and so does an exception while reading it.
+std::optional<BrainSetup::State> brainFrom(const std::string& text) {
+  try {
+    // A bare case name may come without its quotes.
+    const json::Value parsed =
+        text.starts_with('{') || text.starts_with('"') ? json::parse(text) : json::Value(text);
+    return agent::brain_setup::stateFromJson(parsed);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -304,25 +359,38 @@
     if (a == "--store") {
       if (!(v = value())) return 2;
       store = *v;
-    } else if (a == "--brain") {
+    } else if (a == "--brain" || a == "brain") {
+      // Here and in the next two, the option gives the start and the op a change on the way.
       if (!(v = value())) return 2;
-      try {
-        // A bare case name may come without its quotes.
-        const json::Value parsed =
-            v->starts_with('{') || v->starts_with('"') ? json::parse(*v) : json::Value(*v);
-        brain = agent::brain_setup::stateFromJson(parsed);
-      } catch (const std::exception&) {
-        brain.reset();
+      const auto state = brainFrom(*v);
+      if (!state) return 2;
+      if (a == "brain") {
+        OnboardingOp op{a};
+        op.brain = state;
+        ops.push_back(op);
+      } else {
+        brain = state;
       }
-      if (!brain) return 2;
-    } else if (a == "--volumes") {
+    } else if (a == "--volumes" || a == "volumes") {
       if (!(v = value())) return 2;
       auto list = volumesFrom(*v);
       if (!list) return 2;
-      volumes = *list;
-    } else if (a == "--notify") {
+      if (a == "volumes") {
+        OnboardingOp op{a};
+        op.volumes = *list;
+        ops.push_back(op);
+      } else {
+        volumes = *list;
+      }
+    } else if (a == "--notify" || a == "notify") {
       if (!(v = value()) || (*v != "present" && *v != "absent")) return 2;
-      notify = *v;
+      if (a == "notify") {
+        ops.push_back({a, *v});
+        // The op needs the private bus too; without the option it starts with no server.
+        if (!notify) notify = "absent";
+      } else {
+        notify = *v;
+      }
     } else if (a == "ring" || a == "forward" || a == "back" || a == "skip" || a == "rules" ||
                a == "finish" || a == "shuffle" || a == "allow-volumes" ||
                a == "allow-notifications" || a == "look-notifications") {
@@ -369,23 +437,16 @@
     }
     // The app's session bus is this one from its first use on.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    // For "absent" the bus runs but this tool registers nothing on it. The server gets a named
-    // connection of its own, apart from the session bus connection.
-    if (*notify == "present") {
-      QDBusConnection own = QDBusConnection::connectToBus(address, "notification server");
-      if (!own.registerService("org.freedesktop.Notifications") ||
-          !own.registerObject("/org/freedesktop/Notifications", &server,
-                              QDBusConnection::ExportAllSlots))
-        return 1;
-    }
+    // For "absent" the server is connected but registers nothing until a notify op asks for it.
+    if (!server.open(address) || !server.setPresent(*notify == "present")) return 1;
   }
   int status = 0;
   {
     OnboardingRunner runner(store, brain, volumes);
-    status = runner.run(ops);
+    status = runner.run(ops, server);
   }
   // Comes after the block, so the runner is gone before the server's connection closes.
-  if (notify) QDBusConnection::disconnectFromBus("notification server");
+  if (notify) QDBusConnection::disconnectFromBus(ToolNotificationServer::busConnection);
   return status;
 }
 
